In full screen the frame hides the system cursor and can confine the pointer to its window, but it ignores focus changes. When the player switches to another program, the pointer can stay trapped and hidden. Minimising only lifts the confinement, and restoring does not bring it back by itself.

Please make the full-screen cursor follow the focus. Losing focus, minimising or closing should give the pointer back to the desktop, and regaining focus or being restored should take it again. The application's two cursor settings must still be respected, and windowed behaviour must stay as it is.

MsgProc manages the cursor in two places today. WM_SETCURSOR hides the system cursor while the frame is active, ready and in full screen, and it shows the device cursor when m_showCursorWhenFullscreen is set. WM_SIZE with SIZE_MINIMIZED or SIZE_MAXHIDE calls ConfineCursor(false) when m_clipCursorWhenFullscreen is set. These are the only cursor transitions the message handler knows, and neither of them is tied to the focus.

The need comes from WM_SETFOCUS and WM_KILLFOCUS, which WindowMessages.h declares but MsgProc has no case for. If a full-screen window loses the focus without being minimised, which is easy with a second display, nothing here lifts the confinement or shows the system cursor again. Whether the platform layer softens this by itself still has to be checked, but the frame should not depend on it.

The minimise path is also lopsided. It undoes the confinement but not the hiding of the system cursor, and it leaves the device cursor switched on. The restore branch only sets m_active, so confinement returns only if something else, probably the rebuilding of the device environment, happens to apply it. A restore that needs no device reset would then leave the pointer free to wander off the picture.

Three things therefore belong together: the confinement, the system cursor and the device cursor. I want one small description of them that can be released, taken back, or shown over the picture. A local struct in the anonymous namespace does this well. It holds the window, the device, the two application settings, and a flag saying whether there is a full-screen cursor to manage at all. The class declaration stays untouched.

The class also declares ApplyCursorOptions, and calling it on focus gain is tempting. I decide against it because its name suggests setup for a freshly built device, it may do more than a focus change needs, and it offers no obvious way to release anything. Direct calls to ConfineCursor, ShowSystemCursor and ShowCursor say exactly what happens, and the handler already uses all three.

The members can change while a message is being handled, because closing tears down the device and a toggle changes the mode. A description built once at the top of MsgProc could then hold an outdated device pointer. I use a small lambda that reads the members each time it is called, so every use sees the current window, device and mode.

The managed flag is true only when the frame is in full screen and m_closed is false. The second condition matters because messages already queued stay readable after the window is destroyed, and a late WM_KILLFOCUS is quite likely then. Such a message must not reach a destroyed window. It also means that a WM_SETCURSOR handled during the clean-up cannot hide the pointer again while an exit error is on screen.

WM_CLOSE consequently has to release the cursor before it sets m_closed; afterwards the release would do nothing. The existing comment there already mentions that an exit error can be shown during the clean-up, and a message box is hard to use with a hidden, confined pointer. At that point the device has not been cleaned up yet, so its cursor can be switched off safely. None of the three calls should send a message back into the frame, so the protection against a second close is not weakened.

Focus gain needs care with ordering. When a minimised window comes back, WM_SETFOCUS may arrive before or after the WM_SIZE that restores it. If it arrives first, m_active is still false and I leave the cursor alone, and the WM_SIZE then takes it. If WM_SIZE arrives first, it takes the cursor and WM_SETFOCUS repeats the same calls, which set a state rather than count anything on the window side. Both orders end the same way.

In the WM_SIZE branch I take the cursor only when m_active was false before the message. A full-screen window that is already active can be told its size while another program has the focus, and confining the pointer then would defeat the purpose. The assumption that remains is that a window being restored also receives the focus, which is the normal case.

A paused frame is the other edge. WM_SETCURSOR hides the system cursor only when m_ready is true, so taking the cursor back follows the same rule: it confines the pointer, but hides the system cursor and shows the device cursor only if the frame is ready. Doing the hiding at once, rather than waiting for the next WM_SETCURSOR, avoids a visible system cursor sitting over the picture until the mouse moves. WM_SETCURSOR itself is not made dependent on the focus, since hiding the system cursor over the picture remains correct when the pointer is there.

Take a full-screen frame that is active and ready, with both cursor settings true. Today WM_KILLFOCUS makes no cursor call and returns 0. With the new case it leads to ConfineCursor(false), ShowSystemCursor(true) and ShowCursor(0), and still returns 0. A following WM_SETFOCUS gives ConfineCursor(true), ShowSystemCursor(false) and ShowCursor(1). In a window, both messages still make no cursor call.

Now take the same frame with m_clipCursorWhenFullscreen false and m_showCursorWhenFullscreen false, and send WM_SIZE with SIZE_MINIMIZED. Today the condition fails, so only m_active changes and the system cursor stays hidden. Under the new code ShowSystemCursor(true) is called, while ConfineCursor and ShowCursor are not, because the application asked for neither. Sending SIZE_RESTORED afterwards sets m_active to true and calls ShowSystemCursor(false), again without any confinement.

Tests on a fake window and device should pin down the focus pair in full screen, the same pair in a window with no calls, and minimise followed by restore in both orders with WM_SETFOCUS. They should also cover each cursor setting switched off, a paused frame that regains the focus, and a WM_KILLFOCUS after WM_CLOSE that no longer touches the window. The return values need a check too: the focus messages keep giving 0 and WM_SETCURSOR keeps giving 1 in an active, ready full-screen frame. The frame's loop and the frame benchmark both pass messages straight to MsgProc, so its signature stays the same.

@@ -8,6 +8,9 @@
 // tears the frame down. A drag pauses at its start; at its end it resumes and OnExitSizeMove
 // resets the device once, and only if the client size changed. A nonzero return tells the window
 // that the message was dealt with, and messages not handled here give 0.
+//
+// In full screen the cursor follows the focus: losing the focus, minimising and closing give it
+// back to the desktop, and regaining the focus or being restored takes it again.
 void CD3DApplication::OnExitSizeMove() {
   if (!m_active || !m_windowed || !m_window || m_device == nullptr) {
     return;
@@ -33,6 +36,57 @@
 
 namespace {
 
+// The cursor of a full-screen frame: its confinement to the window, the system cursor and the
+// cursor that the device draws. When there is nothing to manage, every call does nothing.
+struct FullscreenCursor {
+  IFrameWindow* window;
+  IDirect3DDevice8* device;
+  bool managed;           // in full screen and not closed
+  bool confine;           // the application wants the pointer kept inside the window
+  bool showDeviceCursor;  // the application wants a cursor over the picture
+
+  // Over the picture the system cursor is hidden, and the device's cursor stands in for it if the
+  // application wants one.
+  void ShowOverPicture() const {
+    if (!managed) {
+      return;
+    }
+    if (window != nullptr) {
+      window->ShowSystemCursor(false);
+    }
+    if (showDeviceCursor && device != nullptr) {
+      device->ShowCursor(1);
+    }
+  }
+
+  // Takes the cursor for the picture again. A frame that is not ready only confines it; the system
+  // cursor then stays visible until WM_SETCURSOR finds the frame ready.
+  void Take(bool ready) const {
+    if (managed && confine && window != nullptr) {
+      window->ConfineCursor(true);
+    }
+    if (ready) {
+      ShowOverPicture();
+    }
+  }
+
+  // Gives the cursor back to the desktop. The device's cursor goes, so that there are not two.
+  void Release() const {
+    if (!managed) {
+      return;
+    }
+    if (window != nullptr) {
+      if (confine) {
+        window->ConfineCursor(false);
+      }
+      window->ShowSystemCursor(true);
+    }
+    if (showDeviceCursor && device != nullptr) {
+      device->ShowCursor(0);
+    }
+  }
+};
+
 bool IsSwallowedInFullscreen(uintptr_t command) {
   return command == SC_SIZE || command == SC_MOVE || command == SC_MAXIMIZE || command == SC_KEYMENU ||
          command == SC_MONITORPOWER;
@@ -41,17 +95,26 @@
 }  // namespace
 
 intptr_t CD3DApplication::MsgProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Built anew at each use, because handling a message can change the mode or drop the device.
+  const auto cursor = [this] {
+    return FullscreenCursor{m_window.get(), m_device, !m_windowed && !m_closed,
+                            m_clipCursorWhenFullscreen, m_showCursorWhenFullscreen};
+  };
   switch (message) {
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE) {
-        if (m_clipCursorWhenFullscreen && !m_windowed && m_window) {
-          m_window->ConfineCursor(false);
-        }
+        cursor().Release();
         m_active = false;
       } else {
+        const bool wasActive = m_active;
         // A closed frame stays inactive, even if its window still reports a size while it is being
         // destroyed.
         m_active = !m_closed;
+        // Only a frame that comes back takes the cursor. One that was active all along may get a
+        // size while another program has the focus.
+        if (!wasActive) {
+          cursor().Take(m_ready);
+        }
       }
       break;
     case WM_PAINT:
@@ -66,6 +129,9 @@
       if (m_closed) {
         return 0;
       }
+      // Released while the frame still counts as open and has its device, so that the pointer is
+      // free for an exit error too.
+      cursor().Release();
       // Set before the clean-up, so that an exit error shown during it cannot start a second
       // close.
       m_closed = true;
@@ -77,12 +143,7 @@
       return 0;
     case WM_SETCURSOR:
       if (m_active && m_ready && !m_windowed) {
-        if (m_window) {
-          m_window->ShowSystemCursor(false);
-        }
-        if (m_showCursorWhenFullscreen && m_device != nullptr) {
-          m_device->ShowCursor(1);
-        }
+        cursor().ShowOverPicture();
         return 1;
       }
       break;
@@ -137,6 +198,16 @@
       Pause(false);
       OnExitSizeMove();
       break;
+    case WM_SETFOCUS:
+      // The focus can arrive before the WM_SIZE that restores a minimised window. The frame is not
+      // active then, and that WM_SIZE takes the cursor.
+      if (m_active) {
+        cursor().Take(m_ready);
+      }
+      break;
+    case WM_KILLFOCUS:
+      cursor().Release();
+      break;
     case WM_POWERBROADCAST:
       if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND) {
         return 1;
